Loading saved running totals can silently accept a session whose step list is damaged. If the list is missing or is not an array, the session comes back with its total and no steps, so growth still waiting to be handed out is lost. Steps whose times run backwards, or whose serials repeat or fall, are also taken as they are, although recording new growth relies on their order and serials name the steps. Such sessions should be left out on load, as one with an unreadable step already is. Properly saved data, including an empty step list, must load unchanged.

The loader already has a rule for damage: one bad step drops the whole session, because keeping the total without that step would lose growth, whereas observe counts an unknown session afresh. The rule is sound, but the present check is narrower than the rule. It looks at each entry on its own and never asks whether there was a list at all, or whether the entries make sense together.

The first gap comes from calling toArray() directly on the value of "steps". For a missing key, a string or an object, Qt returns an empty array, so the loop body never runs and whole stays true. Take a session saved with total 500, seen 7 and next 1, but without "steps". Today it is stored with total 500 and an empty kept.steps, which is exactly the loss the comment warns about. With the new code, savedSteps sees that the value is not an array and returns false, so the session is left out and its next reading starts from nothing known.

The second gap is order. observe dates new growth with std::max against kept.steps.back().atMsecs, so it treats the last step as the latest one. Take next 2 and the steps [9000, 100, 0] and [4000, 200, 1]. Both pass today, because each has three whole numbers and a serial below 2. A later reading dated 5000 is then compared with 4000 and keeps 5000, although a step at 9000 already exists. Under the new check the second entry has to be dated at least 9000, so 4000 fails and the session is dropped.

The third gap is the serial, which names a step within its session. The present test only requires serial to be non-negative and below next, so [1000, 100, 0] followed by [2000, 50, 0] loads with next 2 and leaves two steps under one name. The running totals are meant to hand out the same events under the same names on every read, so a shared name probably makes one event hide the other. Since observe hands out serials by counting up, I can demand that each serial be at least one more than the serial before it. That rejects the repeated 0 and also any falling serial.

I considered repairing the list instead, by sorting on time or renumbering. Sorting would hide damage without telling me whether the token counts can still be trusted, and renumbering would change names that have already been handed out. Dropping the session follows the existing rule and has a known cost: its total is counted again as fresh growth, and the dates of the older steps are lost. I also can't treat an empty list with a positive next as suspicious, because a session whose old steps have been trimmed legitimately looks like that.

The checks fit in a helper beside wholeNumber, which already takes a lower bound. Passing leastAt and leastSerial as that bound, and raising both after each accepted entry, expresses the order without a second pass. leastAt starts at the smallest qint64, so a first step before the epoch is still valid, and leastSerial starts at 0 as today. Adding one to serial cannot overflow, because serial is below next and next is limited to the quint32 range. Equal times remain acceptable, since only a time that falls breaks the order observe relies on. The helper may have filled part of kept.steps when it fails, but kept is then discarded.

The format does not change. toJson always inserts "steps", even when the array is empty, so a properly saved session passes. The writer and observe now carry guarantees that the loader enforces, so I want their comments to say so; otherwise someone could later omit empty lists to save space and make every trimmed session disappear on load.

Tests should pin a missing list, a list replaced by text, times of 9000 then 4000, and the serial pairs 0, 0 and 1, 0, each leaving the session out while an intact neighbour in the same store survives. They should also pin that an empty array with a positive next keeps its total, and that serials with a gap, such as 3 and 7 under next 8, still load, because only their rise matters. A round trip through toJson should still compare equal.

@@ -42,7 +42,8 @@
     // step.
     if (growth <= 0)
         return;
-    // Never before the last step: the source's clock is its own.
+    // Never before the last step: the source's clock is its own. savedSteps takes a session back
+    // only with its steps in this order.
     const qint64 at = kept.steps.empty() ? figure.atMsecs : std::max(figure.atMsecs, kept.steps.back().atMsecs);
     // Whole division numbers the spans: minute 14 falls in span 0 and minute 16 in span 1, so they
     // stay apart. A merged step takes the later time but keeps its serial, and with it its name.
@@ -85,7 +86,8 @@
         for (const auto& [session, kept] : sessions) {
             QJsonArray steps;
             // Each step is a positional triple of time, tokens and serial; the reader depends on
-            // this order.
+            // this order, and on the steps standing oldest first. The list is written even when
+            // empty, since the reader takes a missing one for damage.
             for (const RunningTotalStep& step : kept.steps)
                 steps.append(QJsonArray{step.atMsecs, step.tokens, static_cast<qint64>(step.serial)});
             o.insert(session, QJsonObject{{QStringLiteral("next"), static_cast<qint64>(kept.nextSerial)},
@@ -109,6 +111,26 @@
     out = a;
     return true;
 }
+
+// Reads the steps as observe leaves them: times never fall, and serials always rise. False for
+// anything else, a missing list included: no steps is only what was saved as an empty list.
+bool savedSteps(const QJsonValue& value, qint64 next, std::vector<RunningTotalStep>& out) {
+    if (!value.isArray())
+        return false;
+    qint64 leastAt = std::numeric_limits<qint64>::min(), leastSerial = 0;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonArray step = entry.toArray();
+        qint64 at = 0, tokens = 0, serial = 0;
+        // A serial must lie below next, or a later step could be given the same one.
+        if (step.size() != 3 || !wholeNumber(step[0], leastAt, at) || !wholeNumber(step[1], 1, tokens) ||
+            !wholeNumber(step[2], leastSerial, serial) || serial >= next)
+            return false;
+        out.push_back({at, tokens, static_cast<quint32>(serial)});
+        leastAt = at;
+        leastSerial = serial + 1;
+    }
+    return true;
+}
 } // namespace
 
 RunningTotals runningTotalsFromJson(const QJsonValue& value) {
@@ -125,21 +147,10 @@
                 !wholeNumber(o.value(QStringLiteral("next")), 0, next) || next > std::numeric_limits<quint32>::max())
                 continue;
             kept.nextSerial = static_cast<quint32>(next);
-            bool whole = true;
-            for (const QJsonValue& entry : o.value(QStringLiteral("steps")).toArray()) {
-                const QJsonArray step = entry.toArray();
-                qint64 at = 0, tokens = 0, serial = 0;
-                // A serial must lie below next, or a later step could be given the same one.
-                if (step.size() != 3 || !wholeNumber(step[0], std::numeric_limits<qint64>::min(), at) ||
-                    !wholeNumber(step[1], 1, tokens) || !wholeNumber(step[2], 0, serial) || serial >= next) {
-                    whole = false;
-                    break;
-                }
-                kept.steps.push_back({at, tokens, static_cast<quint32>(serial)});
-            }
-            // One bad step drops the whole session. Keeping its total without that step would lose
-            // the growth, whereas an unknown session is counted afresh by observe.
-            if (whole)
+            // One bad step drops the whole session, and so does a missing list. Keeping its total
+            // without those steps would lose the growth, whereas an unknown session is counted
+            // afresh by observe.
+            if (savedSteps(o.value(QStringLiteral("steps")), next, kept.steps))
                 totals.stores[s.key()][it.key()] = std::move(kept);
         }
     }
